The dBase import discovers trouble one record at a time. A text too long for its column stops the run at the first such record, so a file with several needs a new attempt for each. Other trouble passes silently: an unreadable memo or an oversized whole number arrives empty, and a field mapped onto EXTRANAAM is lost. A record without a member number can also receive a number that a later record brings itself.

Please have the import go through the whole file before writing. It should report the faulty records together, by record number and field, and hand out only numbers the file does not use.

The loop in `run` does everything for one record before it looks at the next. It reads the record, fills a `MemberRow`, picks a member number and calls `writer.insert`. When that insert fails, `run` returns with the text for that one record and nothing is kept. The rollback is right, but the user learns about a single record per attempt.

Suppose STRAAT holds 40 characters, record 3 has a street of 45 characters and record 7 one of 52. Today the insert of record 3 fails, and the message is "Record 3 kon niet worden overgenomen; er is niets overgenomen." followed by the writer's error text. Record 7 comes up only after record 3 has been corrected and the import started again. The database's text for an overlong value probably does not name the column either, so the user has to guess which field to shorten.

The second weakness is in the numbering. `lastNumber` rises only with numbers from records already processed. With a highest number of 120, a first record without a number and a second record that brings 121, the first record is given 121. The second record then reaches the writer with the same number. `MemberWriter` knows a duplicate member number as an error, so the import fails on a file that contains no mistake.

Both problems have the same cause: the decision about a record is taken before the rest of the file is known. I therefore go through the file twice. `checkRecords` builds the row of each record that is not deleted, collects its faults and remembers its member number. The second pass writes, and it starts only when the first pass has found nothing wrong.

I could keep the rows from the first pass and write them from memory. A `MemberRow` has a `QVariant` for each LEDEN column plus two hashes, so a large file would cost a lot of memory for little gain. Building the row again is cheap, and `memberOfRecord` serves both passes, so they cannot drift apart. Going on after a failed insert, to gather more errors from the database, is not attractive: it leans on the state of a transaction that has already failed and still yields texts without a column name.

To check a text before writing, I need the declared length. The catalogue query already joins `RDB$FIELDS`, so it can return `RDB$CHARACTER_LENGTH` as well. `ImportTarget` is declared in the header and has no place for a length. `readTargets` therefore passes the lengths back in a separate hash, and `ImportTargets` keeps its signature and its result. A length of 0 means that the catalogue gives none, and such a column is not checked.

`misfits` looks at the finished row and not at the raw DBF values. `assign` formats the postcode, normalises the member number and splits NUMMER into three columns, so the row holds what goes to the writer. HOOFDBEW and MEDEBEW are also set by then, so a strange mapped value that the import overwrites anyway causes no refusal. Two groups stay out of the check: NUMMER, because the writer derives it again, and extra columns without a definition, because the writer does not write those.

Whole numbers get the same treatment. A value of 40000 for a SMALLINT column is now reported as a fault, where it is probably an overflow error from the database today. A number that `table.integer` cannot give at all is quietly turned into null at present, although `decimalText` shows that there was a number. `importValue` now reports it. Amounts and floating-point values remain for the writer to judge.

The memo case has the same silent loss. `table.memo(field)` is called without its `ok` argument, so a block that cannot be read looks exactly like an empty memo. The reader documents an empty memo as a successful read, so asking for `ok` separates the two. A file whose memos cannot be read is now refused, and the user can still import it by leaving that field out of the mapping. Dates stay as they are, because the reader gives the same invalid date for a blank and for an unreadable one.

Looking up the row's values by column brings out a mistake in `assign`. Any name that starts with "EXTRA" goes into `row.extra`, and that includes EXTRANAAM, which is a column of LEDEN. The writer takes from `row.extra` the columns that the definitions name, so the value is probably dropped without a word. Asking `MemberColumnIndex` first sends EXTRANAAM to its own column, while EXTRA1 and the others still go to `row.extra`.

For the numbering, I keep the counter as it is and only pass over numbers that the file brings itself. Starting after the highest number in the whole file would be simpler, but it would change the result of imports that work today. With 120 as the highest number and the records blank, 150, blank, the numbers stay 121, 150 and 151. For the failing example, the first record now gets 122 and the second keeps 121. The comparison uses the normalised text, the same form that is stored in the row.

Two records that both bring the same number are not in my list of faults. They still reach the writer, which already has its own error for that, and so does a number that an existing member holds. Those failures keep their present form, with one record in the message. The first pass judges only what follows from the file and the declared columns.

The message keeps its first line, so an import with one faulty record reads as before, with a clearer reason below it. In the STRAAT example the second line becomes "STRAAT: de tekst telt 45 tekens en er passen er 40." and a third line starts with "Record 7:". After twenty faulty records the text gives only the number of the others, since the window shows it as one message. Progress now starts before the check so that cancelling works there too, but only the writing pass takes steps, so the bar counts as it does today.

Tests should pin down a file with two overlong texts, checking that both record numbers and the column name appear and that the member table is unchanged. The blank-then-121 file should import with 122 and 121, and the blank, 150, blank file should keep its numbers. I would add a mapped EXTRANAAM, a memo whose block lies past the end of the memo file, and a deleted record with an overlong text, which must not count as a fault.

@@ -1,10 +1,12 @@
 /*
  * Imports one dBase file into the member table through a user-made field mapping. ImportTargets
  * reads the LEDEN and EXTLEDEN catalogue types, and CheckImportMapping tests the mapping against
- * them and the file's fields. run then turns each record that is not deleted into a MemberRow,
- * using importValue for the value and assign for the column. It fills defaults, member numbers and
- * head-of-household flags, and writes all rows through one MemberWriter inside one Transaction,
- * which is committed only after the last record.
+ * them and the file's fields. run then goes through the file twice. First checkRecords makes a
+ * MemberRow of each record that is not deleted, using importValue for the value and assign for the
+ * column, and collects the records that cannot be read or do not fit their columns. Only a file
+ * without such faults is written: the second pass fills member numbers and head-of-household flags,
+ * and writes all rows through one MemberWriter inside one Transaction, which is committed only
+ * after the last record.
  */
 #include "DmImport.h"
 
@@ -76,14 +78,24 @@
     }
 }
 
-// The declared kinds of a table's columns by name.
-bool columnKinds(Connection &connection, const QString &table, QHash<QString, ImportFieldKind> *kinds, QString *error)
-{
-    // Fills kinds with one entry per column of the table, by trimmed name. An unknown table gives
+// A column as the catalogue declares it. The length counts characters and is 0 for a column that
+// is no text.
+struct CatalogueColumn
+{
+    ImportFieldKind kind = ImportFieldKind::Other;
+    int length = 0;
+};
+
+// The declared columns of a table by name.
+bool catalogueColumns(Connection &connection, const QString &table, QHash<QString, CatalogueColumn> *columns,
+                      QString *error)
+{
+    // Fills columns with one entry per column of the table, by trimmed name. An unknown table gives
     // an empty map and true.
     QSqlQuery query = connection.query();
     query.prepare(QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, COALESCE(F.RDB$FIELD_SUB_TYPE, 0), "
-                                 "COALESCE(F.RDB$FIELD_SCALE, 0) FROM RDB$RELATION_FIELDS RF "
+                                 "COALESCE(F.RDB$FIELD_SCALE, 0), COALESCE(F.RDB$CHARACTER_LENGTH, 0) "
+                                 "FROM RDB$RELATION_FIELDS RF "
                                  "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
                                  "WHERE RF.RDB$RELATION_NAME = ? ORDER BY RF.RDB$FIELD_POSITION"));
     query.addBindValue(table);
@@ -94,9 +106,36 @@
         return false;
     }
     while (query.next())
-        kinds->insert(query.value(0).toString(),
-                      kindOf(query.value(1).toInt(), query.value(2).toInt(), query.value(3).toInt()));
+        columns->insert(query.value(0).toString(),
+                        CatalogueColumn{kindOf(query.value(1).toInt(), query.value(2).toInt(), query.value(3).toInt()),
+                                        query.value(4).toInt()});
     return true;
+}
+
+// The targets ImportTargets gives, and the declared length of each by its name.
+QList<ImportTarget> readTargets(Connection &connection, QHash<QString, int> *lengths, QString *error)
+{
+    // Both catalogue lookups must succeed; on the first failure the list is returned empty with
+    // error set.
+    QHash<QString, CatalogueColumn> members;
+    QHash<QString, CatalogueColumn> extras;
+    QList<ImportTarget> targets;
+    if (!catalogueColumns(connection, QStringLiteral("LEDEN"), &members, error) ||
+        !catalogueColumns(connection, QStringLiteral("EXTLEDEN"), &extras, error))
+        return targets;
+    const auto add = [&](const QHash<QString, CatalogueColumn> &table, const QString &name) {
+        const auto column = table.constFind(name);
+        if (column == table.constEnd())
+            return;
+        targets << ImportTarget{name, column->kind};
+        lengths->insert(name, column->length);
+    };
+    for (const QString &name : memberTargetNames())
+        add(members, name);
+    // Only EXTRA1 to EXTRA20 are looked for, and only those EXTLEDEN has become targets.
+    for (int i = 1; i <= 20; ++i)
+        add(extras, QStringLiteral("EXTRA%1").arg(i));
+    return targets;
 }
 
 // Case-insensitive and linear; -1 when no target has the name.
@@ -108,8 +147,9 @@
     return -1;
 }
 
-// A DBF value in the form the member writer takes for a field of that kind.
-QVariant importValue(const DbfReader &table, int field, ImportFieldKind kind)
+// A DBF value in the form the member writer takes for a field of that kind. A memo or whole number
+// that is there but cannot be taken over adds a text to faults, which may be null.
+QVariant importValue(const DbfReader &table, int field, ImportFieldKind kind, QStringList *faults)
 {
     // The DBF type letter picks the conversion; the catalogue kind matters only for numbers.
     const char type = table.fields().at(field).type;
@@ -123,7 +163,14 @@
         // True is stored as -1, the same value run gives MEDEBEW and a household head.
         return table.logical(field) ? -1 : 0;
     case 'M':
-        return table.memo(field);
+    {
+        // An empty memo reads as "" with read true, so only a memo that is lost is a fault.
+        bool read = false;
+        const QString memo = table.memo(field, &read);
+        if (!read && faults)
+            *faults << QStringLiteral("%1: de memo kan niet gelezen worden.").arg(table.fields().at(field).name);
+        return memo;
+    }
     case 'N':
     case 'F':
     case 'I':
@@ -132,10 +179,12 @@
         if (number.isEmpty())
             return {};
         // Decimal and float targets keep the number as text. Integer targets take table.integer,
-        // and a number it cannot give becomes null.
+        // and a number it cannot give becomes null and a fault.
         if (kind == ImportFieldKind::Decimal || kind == ImportFieldKind::Float)
             return number;
         const std::optional<qint64> whole = table.integer(field);
+        if (!whole && faults)
+            *faults << QStringLiteral("%1: het getal %2 is te groot.").arg(table.fields().at(field).name, number);
         return whole ? QVariant(*whole) : QVariant();
     }
     default:
@@ -193,39 +242,160 @@
         row[Lid::HUISNUMMER] = parts.number ? QVariant(*parts.number) : QVariant();
         row[Lid::TOEVOEGING] = parts.addition;
         row[Lid::NUMMER] = parts.memberNumberText();
+    } else if (const int column = MemberColumnIndex(name); column >= 0) {
+        // The LEDEN columns are tried before the extra fields, because EXTRANAAM is one of them.
+        row.columns[size_t(column)] = value;
     } else if (name.startsWith(QLatin1String("EXTRA"))) {
-        // Extra fields go to row.extra under their upper-cased name, not to the LEDEN columns.
+        // Extra fields go to row.extra under their upper-cased name. Any other name is ignored.
         row.extra.insert(name, value);
-    } else {
-        const int column = MemberColumnIndex(name);
-        // A name with no member column is ignored.
-        if (column >= 0)
-            row.columns[size_t(column)] = value;
-    }
+    }
+}
+
+// The current record as a member, with all that does not depend on the other records of the file.
+// columns pairs the DBF fields with the targets by index; faults is as for importValue.
+MemberRow memberOfRecord(const DbfReader &table, const QList<QPair<int, int>> &columns,
+                         const QList<ImportTarget> &targets, QStringList *faults)
+{
+    MemberRow row = emptyMember();
+    for (const auto &[field, target] : columns)
+        assign(row, targets[target].name, importValue(table, field, targets[target].kind, faults));
+    // Empty payment fields get the defaults "J" and "A".
+    if (row.text(Lid::BETAALPER).trimmed().isEmpty())
+        row[Lid::BETAALPER] = QStringLiteral("J");
+    if (row.text(Lid::BETAALWIJZE).trimmed().isEmpty())
+        row[Lid::BETAALWIJZE] = QStringLiteral("A");
+    // run clears HOOFDBEW again for the later members of a household.
+    row[Lid::MEDEBEW] = -1;
+    row[Lid::HOOFDBEW] = -1;
+    return row;
+}
+
+// What one column can hold; a length of 0 is no limit.
+struct ColumnLimit
+{
+    QString name;
+    ImportFieldKind kind = ImportFieldKind::Other;
+    int length = 0;
+};
+
+// The limits of the columns the writer fills with the row's own value.
+QList<ColumnLimit> columnLimits(const QList<ImportTarget> &targets, const QHash<QString, int> &lengths,
+                                const MemberFieldDefinitions &definitions)
+{
+    QSet<QString> extras;
+    for (const MemberFieldDefinition &field : definitions.extra)
+        extras.insert(field.name.toUpper());
+    QList<ColumnLimit> limits;
+    for (const ImportTarget &target : targets) {
+        // The writer derives NUMMER again, and writes no extra column without a definition.
+        const bool written = MemberColumnIndex(target.name) >= 0 || extras.contains(target.name);
+        if (written && target.name != QLatin1String("NUMMER"))
+            limits << ColumnLimit{target.name, target.kind, lengths.value(target.name)};
+    }
+    return limits;
+}
+
+// One text for each value of the row that its column cannot hold.
+QStringList misfits(const MemberRow &row, const QList<ColumnLimit> &limits)
+{
+    QStringList faults;
+    for (const ColumnLimit &limit : limits) {
+        const int column = MemberColumnIndex(limit.name);
+        const QVariant value = column >= 0 ? row.columns[size_t(column)] : row.extra.value(limit.name);
+        if (!value.isValid() || value.isNull())
+            continue;
+        if (limit.kind == ImportFieldKind::Text) {
+            const qsizetype size = value.toString().size();
+            if (limit.length > 0 && size > limit.length)
+                faults << QStringLiteral("%1: de tekst telt %2 tekens en er passen er %3.")
+                              .arg(limit.name)
+                              .arg(size)
+                              .arg(limit.length);
+        } else if (limit.kind == ImportFieldKind::SmallInt || limit.kind == ImportFieldKind::Integer) {
+            const qint64 number = value.toLongLong();
+            const qint64 highest = limit.kind == ImportFieldKind::SmallInt ? 32767 : 2147483647;
+            if (number > highest || number < -highest - 1)
+                faults << QStringLiteral("%1: het getal %2 past niet in dit veld.").arg(limit.name).arg(number);
+        }
+    }
+    return faults;
+}
+
+// A record that cannot be imported, by its place in the file from 1.
+struct FaultyRecord
+{
+    int number = 0;
+    QStringList faults;
+};
+
+// The error text names this many faulty records and only counts the others.
+constexpr int ShownFaultyRecords = 20;
+
+QString recordFailureText(int number, const QString &reason)
+{
+    return QStringLiteral("Record %1 kon niet worden overgenomen; er is niets overgenomen.\n%2")
+        .arg(number)
+        .arg(reason);
+}
+
+QString cancelledText()
+{
+    return QStringLiteral("Het importeren is afgebroken; er is niets overgenomen.");
+}
+
+// The first record reads as a failed write does; the others follow with one line each. The list
+// may not be empty.
+QString faultyRecordsText(const QList<FaultyRecord> &faulty)
+{
+    QString text = recordFailureText(faulty.first().number, faulty.first().faults.join(QLatin1Char('\n')));
+    const qsizetype shown = qMin<qsizetype>(faulty.size(), ShownFaultyRecords);
+    for (qsizetype i = 1; i < shown; ++i)
+        text += QStringLiteral("\nRecord %1: %2").arg(faulty[i].number).arg(faulty[i].faults.join(QLatin1Char(' ')));
+    if (faulty.size() > shown)
+        text += QStringLiteral("\nAantal andere records met fouten: %1.").arg(faulty.size() - shown);
+    return text;
+}
+
+// Goes through the whole file without writing. False with the faulty records in error, or when the
+// user cancels. givenNumbers receives the member numbers the file brings itself, as they are stored.
+bool checkRecords(DbfReader &table, const QList<QPair<int, int>> &columns, const QList<ImportTarget> &targets,
+                  const QList<ColumnLimit> &limits, const Progress *progress, QSet<QString> *givenNumbers,
+                  QString *error)
+{
+    QList<FaultyRecord> faulty;
+    for (int i = 0; i < table.recordCount(); ++i) {
+        if (progress && progress->Cancelled()) {
+            *error = cancelledText();
+            return false;
+        }
+        QString readError;
+        if (!table.readRecord(i, &readError)) {
+            faulty << FaultyRecord{i + 1, QStringList{readError}};
+            continue;
+        }
+        // A deleted record is not imported, so its faults do not matter.
+        if (table.isDeleted())
+            continue;
+        QStringList faults;
+        const MemberRow row = memberOfRecord(table, columns, targets, &faults);
+        faults += misfits(row, limits);
+        if (!faults.isEmpty())
+            faulty << FaultyRecord{i + 1, faults};
+        givenNumbers->insert(row.text(Lid::LIDNR));
+    }
+    if (faulty.isEmpty())
+        return true;
+    *error = faultyRecordsText(faulty);
+    return false;
 }
 
 } // namespace
 
 QList<ImportTarget> ImportTargets(Connection &connection, QString *error)
 {
-    // Both catalogue lookups must succeed; on the first failure the list is returned empty with
-    // error set.
-    QHash<QString, ImportFieldKind> members;
-    QHash<QString, ImportFieldKind> extras;
-    QList<ImportTarget> targets;
-    if (!columnKinds(connection, QStringLiteral("LEDEN"), &members, error) ||
-        !columnKinds(connection, QStringLiteral("EXTLEDEN"), &extras, error))
-        return targets;
-    for (const QString &name : memberTargetNames())
-        if (members.contains(name))
-            targets << ImportTarget{name, members.value(name)};
-    // Only EXTRA1 to EXTRA20 are looked for, and only those EXTLEDEN has become targets.
-    for (int i = 1; i <= 20; ++i) {
-        const QString name = QStringLiteral("EXTRA%1").arg(i);
-        if (extras.contains(name))
-            targets << ImportTarget{name, extras.value(name)};
-    }
-    return targets;
+    // Only run needs the lengths.
+    QHash<QString, int> lengths;
+    return readTargets(connection, &lengths, error);
 }
 
 bool ImportTypeFits(char dbfType, ImportFieldKind kind)
@@ -371,14 +541,15 @@
 }
 
 // Nothing is written until the mapping has passed CheckImportMapping against this file and the
-// current catalogue.
+// current catalogue, and the records have passed checkRecords.
 ImportResult TdmImport::run(const QString &fileName, const ImportMapping &mapping, Progress *progress)
 {
     ImportResult result;
     DbfReader table("windows-1252");
     QString error;
-    const QList<ImportTarget> targets = ImportTargets(connection, &error);
-    // ImportTargets reports failure only through error, so a non-empty error stops the run before
+    QHash<QString, int> lengths;
+    const QList<ImportTarget> targets = readTargets(connection, &lengths, &error);
+    // readTargets reports failure only through error, so a non-empty error stops the run before
     // the file is opened.
     if (!error.isEmpty() || !table.open(fileName, &error) || !CheckImportMapping(table, targets, mapping, &error)) {
         result.error = error;
@@ -391,6 +562,14 @@
         columns << qMakePair(table.fieldIndex(field), targetIndex(targets, target));
 
     const MemberFieldDefinitions definitions = ReadMemberFieldDefinitions(connection);
+    // Started before the check, so that the user can cancel that too. Only written records step.
+    if (progress)
+        progress->Start(QStringLiteral("Importeren ") + QFileInfo(fileName).fileName(), true, table.recordCount(),
+                        false);
+    QSet<QString> givenNumbers;
+    if (!checkRecords(table, columns, targets, columnLimits(targets, lengths, definitions), progress, &givenNumbers,
+                      &result.error))
+        return result;
     Transaction transaction(connection);
     MemberWriter writer(connection, definitions);
     QSet<QString> households;
@@ -401,46 +580,39 @@
     const ProcedureResult highest = CallProcedure(connection, QStringLiteral("SP_LIDNUMMER_GET"), {});
     if (highest.ok)
         lastNumber = highest.outputs.value(QStringLiteral("MAXLIDNR")).toString().trimmed().toLongLong();
-    if (progress)
-        progress->Start(QStringLiteral("Importeren ") + QFileInfo(fileName).fileName(), true, table.recordCount(),
-                        false);
     for (int i = 0; i < table.recordCount(); ++i) {
         if (progress && progress->Cancelled()) {
-            result.error = QStringLiteral("Het importeren is afgebroken; er is niets overgenomen.");
+            result.error = cancelledText();
             // Returning before transaction.commit leaves every record of this run uncommitted.
             return result;
         }
+        // checkRecords has read every record once without a fault.
         table.readRecord(i);
         // Deleted records are skipped without a progress step or a count, but i still counts them,
         // so a failing record's number is its place in the file.
         if (table.isDeleted())
             continue;
-        MemberRow row = emptyMember();
-        for (const auto &[field, target] : columns)
-            assign(row, targets[target].name, importValue(table, field, targets[target].kind));
-        // Empty payment fields get the defaults "J" and "A".
-        if (row.text(Lid::BETAALPER).trimmed().isEmpty())
-            row[Lid::BETAALPER] = QStringLiteral("J");
-        if (row.text(Lid::BETAALWIJZE).trimmed().isEmpty())
-            row[Lid::BETAALWIJZE] = QStringLiteral("A");
+        MemberRow row = memberOfRecord(table, columns, targets, nullptr);
         bool numeric = false;
         const qint64 given = row.text(Lid::LIDNR).trimmed().toLongLong(&numeric);
         // A given number that parses as an integer raises the counter. Example: MAXLIDNR 120, a
         // record with 150, then a record with no number gives 151.
         if (numeric)
             lastNumber = qMax(lastNumber, given);
-        if (row.text(Lid::LIDNR).trimmed().isEmpty())
-            row[Lid::LIDNR] = NormaliseMemberNumber(QString::number(++lastNumber), true);
-        row[Lid::MEDEBEW] = -1;
+        if (row.text(Lid::LIDNR).trimmed().isEmpty()) {
+            // Numbers that a later record brings itself are passed over. Example: MAXLIDNR 120, a
+            // record with no number, then a record with 121: the first gets 122.
+            do {
+                row[Lid::LIDNR] = NormaliseMemberNumber(QString::number(++lastNumber), true);
+            } while (givenNumbers.contains(row.text(Lid::LIDNR)));
+        }
         const QString key = householdKey(row);
         // The first member at an address is head of household (-1); later members at the same key
         // get 0.
         row[Lid::HOOFDBEW] = key.isEmpty() || !households.contains(key) ? -1 : 0;
         households.insert(key);
         if (!writer.insert(row, MemberWriteRules{})) {
-            result.error = QStringLiteral("Record %1 kon niet worden overgenomen; er is niets overgenomen.\n%2")
-                               .arg(i + 1)
-                               .arg(writer.errorText());
+            result.error = recordFailureText(i + 1, writer.errorText());
             return result;
         }
         ++result.imported;
